When a scene prop drives another prop through a path that cannot be resolved, the fault gives the whole path but not what went wrong. It should also say which name is missing and where the search began, or that the path or parent is absent, so room authors can fix scripts quickly.

`resolve` picks a starting clip from `p.from`: the prop itself, its parent or the room clip. It then calls `findAt` with the dot path. Three situations end in the same fault: an empty path, a prop without a parent for a `From::Parent` path, and a name that is not among the children. The text gives the driving prop, its class, its frame and the full path, so the author has to work out which situation it is. The starting clip's own frame is also left out, although children come and go with frames, so a correct name can be missing simply because the room stands on another frame.

`Clip::findAt` already takes an optional second argument that receives the name it could not find, so I pass a string there instead of splitting the path again in this code. `Clip::at` also reports a missing name as a layout fault, but it would name the starting clip and not the prop whose script holds the bad path, so I keep `findAt` and the present fault. The explanation goes into a small helper beside `jumpsOf`, which leaves `resolve` short. I append it after the existing words, so anything that looks for the beginning of the message still finds it.

Take a prop that drives `panel1_mc.coffemaker.t1` from the room while the room shows frame 4 and `coffemaker` has no `t1`. Today the message ends with `no prop "panel1_mc.coffemaker.t1" to drive`. With the change, ` (from the room on frame 4, "t1" is missing)` follows. An empty path now ends with ` (the path is empty)`, and a `From::Parent` path on a prop without a parent ends with ` (it has no parent)`.

The helper tests for an empty path first and a null starting clip second, so it reads the frame only from a clip that exists. A path that resolves gives the same clip as before, and an unresolved one still returns null after the fault. In the log-once mode, the same bad path can probably be logged again when the starting clip is on a different frame, because the text then differs; I accept that, since the frame is useful there. A test should pin down the three endings, and include a path whose first name exists and whose last does not.

@@ -56,6 +56,15 @@
   }
 }
 
+// Why a driven prop was not found, to end the fault with: the name that is missing and the clip
+// the path starts from, with its frame, since children come and go with the frames.
+std::string whyNotFound(const PropPath& p, const Clip* from, const std::string& missing) {
+  if (p.path.empty()) return " (the path is empty)";
+  if (!from) return " (it has no parent)";
+  const std::string start = p.from == From::Own ? "itself" : p.from == From::Parent ? "its parent" : "the room";
+  return " (from " + start + " on frame " + std::to_string(from->currentFrame()) + ", \"" + missing + "\" is missing)";
+}
+
 }  // namespace
 
 void PropClip::prospects(std::vector<Prospect>& out) const {
@@ -93,10 +102,11 @@
 
 Clip* PropClip::resolve(RoomApi& r, const PropPath& p) {
   Clip* from = p.from == From::Own ? this : p.from == From::Parent ? parent() : &r.roomClip();
-  Clip* at = from && !p.path.empty() ? from->findAt(p.path) : nullptr;
+  std::string missing;
+  Clip* at = from && !p.path.empty() ? from->findAt(p.path, &missing) : nullptr;
   if (!at)
     runtime().fault("prop " + name + " (" + className() + ", frame " + std::to_string(currentFrame()) + "): no prop \"" + p.path +
-                    "\" to drive");
+                    "\" to drive" + whyNotFound(p, from, missing));
   return at;
 }
 
